In the start dialog, choosing a listed file with 開く always succeeds, even when that file has been deleted or renamed by something else since the list was filled. The dialog closes and hands its caller the path of a file that no longer exists. Opening such a row should instead tell the user that the file cannot be found, drop that row from the list and leave the dialog open so another file can be picked. The remaining rows should keep their order, and 開く and 削除 should be disabled if no row is left.

The rows are a snapshot of the folder taken when FillFileList() last ran. cmdOpen_Click() treats that snapshot as current: it takes the selected name, builds a path with dataFolderFile(m_folder, name), stores the path in m_selectFile and calls choose(1). The only condition on the way is that the name is not empty. If another program, or another user of a shared folder, removes the file while the dialog is up, the dialog still accepts.

The delete handler already allows for this situation. When QFile::remove() fails but QFileInfo::exists() says the file is gone, it takes the row out as if the deletion had worked. So the dialog knows that a row can outlive its file, but opening does not act on that. Opening is the worse place to miss it, because SelectFile() then gives the caller a dead path together with choice 1, and whatever loads the file has to deal with the failure after the dialog has gone.

Take m_folder as "/data/" with the rows "a.tns" and "b.tns", and suppose "a.tns" is deleted elsewhere. Today, opening "a.tns" sets m_selectFile to "/data/a.tns" and runs choose(1). With the new check, the user sees "a.tnsが見つかりません。一覧から外します。", the row "a.tns" goes, "b.tns" stays, and choose() is not reached. Opening "b.tns" afterwards sets m_selectFile to "/data/b.tns" and runs choose(1) exactly as before.

The check belongs in cmdOpen_Click(), before m_selectFile is assigned, so that a refused row leaves no stale path in that member. I use QFileInfo::exists(), the same test the delete handler applies, so that both handlers agree on what a vanished file is. A file that disappears between this check and the caller's read can still slip through. That window is very short compared with the time a dialog may stand open, and the caller probably has to cope with read errors anyway.

The obvious way to refresh the list would be to call FillFileList() after the message. I decide against it for two reasons. It sets m_sortColumn and m_ascending back and selects the first row, so someone who has sorted by date would lose their place because of one missing file. It also replaces gtOptions.DataPath when the folder itself is not reachable, and a click on 開く should not change that setting as a side effect. Taking out the single row, as deletion does, avoids both effects.

That makes row removal something two handlers share, and it has to end with the same button update that FillFileList() performs. I therefore put the button rule into enableRowButtons() and the removal into takeOutRow(), which calls it. They are free functions in an unnamed namespace because the list and the buttons are public members of the dialog, so the class declaration stays as it is. FillFileList() still selects the first row when there is one and then sets cmdOpen and cmdDel from the row count, so its results do not change.

takeOutRow() finds the row by its name in column 0 with Qt::MatchExactly, which respects letter case. This matters on a file system where "A.tns" and "a.tns" are two files: only the missing one may lose its row. In cmdDel_Click() the name comes from row->text(0), so the lookup finds the row that was about to be deleted anyway. If the last row goes, both buttons are disabled, whichever handler removed it.

A test should fill the dialog from a folder with two legacy files, remove one behind its back and call cmdOpen_Click() on that row with the message box scripted. It should see one message, one remaining row, an empty SelectFile() and no accepted result. Opening the remaining row should then accept with its full path. A second case with a single file should end with cmdOpen and cmdDel disabled. A third should sort descending first and check that the surviving rows are still in that order.

@@ -1,8 +1,9 @@
 /*
  * Lists the data files of the default folder and lets the user open, start anew, browse, copy,
  * delete or sort them. FillFileList() ties gtOptions.DataPath to the folder label, the rows and
- * the enabled buttons; copying and changing the folder go back through it, while deleting takes
- * out just its own row. The handlers for open, new and browse end in choose(), which puts a number
+ * the enabled buttons; copying and changing the folder go back through it, while deleting a file,
+ * or opening one that has vanished, takes out just the one row. The handlers for new and browse,
+ * and for open when its file is still there, end in choose(), which puts a number
  * in the shared gintStartDialogChoice and accepts the dialog. For choice 1 the full path is held
  * ready in m_selectFile.
  */
@@ -31,6 +32,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Open and delete need a row to work on, so both are off while the list is empty.
+void enableRowButtons(const frmStartDlg &dialog)
+{
+    const bool any = dialog.lvFile->topLevelItemCount() > 0;
+    dialog.cmdOpen->setEnabled(any);
+    dialog.cmdDel->setEnabled(any);
+}
+
+// Takes out the row of a file that is no longer in the folder. The other rows keep their order and
+// the last sort is remembered, both of which FillFileList() would reset.
+void takeOutRow(const frmStartDlg &dialog, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = dialog.lvFile->findItems(name, Qt::MatchExactly, 0);
+    qDeleteAll(rows);
+    enableRowButtons(dialog);
+}
+
+} // namespace
 
 frmStartDlg::frmStartDlg(QWidget *parent)
     : QDialog(parent)
@@ -126,11 +148,9 @@
     // sorts descending.
     m_sortColumn = 0;
     m_ascending = true;
-    const bool any = lvFile->topLevelItemCount() > 0;
-    if (any)
+    if (lvFile->topLevelItemCount() > 0)
         lvFile->setCurrentItem(lvFile->topLevelItem(0));
-    cmdOpen->setEnabled(any);
-    cmdDel->setEnabled(any);
+    enableRowButtons(*this);
 }
 
 // Choosing the same column again turns the direction round, and another column starts ascending.
@@ -157,9 +177,18 @@
     const QString name = selectedDataFile(lvFile);
     if (name.isEmpty())
         return;
-    // Uses m_folder, the folder the rows were read from, and must be set before choose() closes
-    // the dialog.
-    m_selectFile = dataFolderFile(m_folder, name);
+    // Uses m_folder, the folder the rows were read from.
+    const QString path = dataFolderFile(m_folder, name);
+    // The rows are only as recent as the last fill, so the file may have gone since. The dialog
+    // then stays open for another choice.
+    if (!QFileInfo::exists(path)) {
+        msgbox::MsgBox(name + QStringLiteral("が見つかりません。一覧から外します。"), msgbox::vbExclamation, gstrTitle,
+                       this);
+        takeOutRow(*this, name);
+        return;
+    }
+    // Must be set before choose() closes the dialog.
+    m_selectFile = path;
     choose(1);
 }
 
@@ -188,10 +217,7 @@
     // remove() fail, but its row is still taken out; a file that is still there keeps its row.
     if (!QFile::remove(path) && QFileInfo::exists(path))
         return;
-    delete row;
-    const bool any = lvFile->topLevelItemCount() > 0;
-    cmdOpen->setEnabled(any);
-    cmdDel->setEnabled(any);
+    takeOutRow(*this, name);
 }
 
 // Asks until a name is accepted or the user cancels. Each refused entry becomes the next proposal,
